The simulated Admob network reports the same paid value, 1500 micros of USD, for every rewarded interstitial and app-open ad that is shown. A game that adds up ad revenue or handles several currencies therefore cannot be exercised with any other amount.

Let the load request choose the value for these two formats through its extras: `sim_paid_currency`, a code of three capital letters, and `sim_paid_micros`, a non-negative whole number. Each extra works on its own. One that is missing or malformed leaves its default in place, so requests without them report what they report today.

The paid value is a single constant here. `simulatedPaid` holds `"USD"` and 1500, and both places that fire `onPaidEvent`, the presented callback of the rewarded interstitial and that of the app-open ad, pass exactly this constant. Whatever the game asks for, the event carries the same currency and the same number.

That is a weak test bed for code that consumes the event. A handler that ignores `currencyCode` and assumes dollars behaves correctly against it, and so does one that narrows the micros to a small integer type. A running total built from identical amounts also cannot show which ad contributed what. The value has to vary under the control of whoever drives the game.

The request is the natural place to say so, and today it is thrown away. `loadRewardedInterstitialAd` and `loadAppOpenAd` both take an `AdRequest` and leave the parameter unnamed, and the comment above the second one says that the orientation and the request have no effect on the simulated ad. `AdRequest` carries an `extras` map of strings, and `AdRequestBuilder` already has `addExtra`, so a caller can express the choice without any new interface.

I consider two other routes. A setter on `SimulationControl`, in the manner of its load and reward policies, would suit scripts, but it means changing that class, and it would apply to whichever ads happen to be loaded next instead of to one chosen ad. Deriving an amount from the ad unit identifier would give variety but no control, and it would change the value that existing requests get. Extras are per load, explicit and silent by default, so I go with them.

The keys are `sim_paid_currency` and `sim_paid_micros`. The prefix keeps them away from extras that a game may already send for its own reasons, and it shows a reader that they address the simulation. A real network would receive them as unknown extras and would probably ignore them, but I would still expect only test code to set them.

Reading is deliberately strict. For the micros I use `std::from_chars` on an `std::int64_t`, which is the type of `AdValue::value`, and I require that the whole text is consumed and that the result is not negative. So "12.5" stops at the point and is refused, as are "-20", an empty string and a number too large for 64 bits. "0" is accepted, because an ad worth nothing is a legitimate case to test, and the event still fires with a value of 0.

The currency has to be exactly three letters from A to Z. I do not check it against a list of known codes, since such a list ages and a test may want an unknown code on purpose. What the check catches is the likely slip, such as "eur" or "euro", which would otherwise travel into the game's revenue code as if the network had sent it.

A malformed extra falls back to the default for its own field and leaves the other field alone. The alternative is to fail the load, but the load callback would then need an error that has nothing to do with filling, and a typing mistake would look like a missing ad. With the fallback, the game sees the familiar 1500 or USD, which is easy to recognise as the default.

The timing of the read matters. The request arrives as a const reference, and the outcome of `scheduleLoad` runs later, on the simulation's worker thread. The caller's request may be gone by then. So `loadHandedOver` works out the `AdValue` during the call and captures it by value in the outcome callback. On a fill, that value goes into the ad's constructor, and on no fill it is simply dropped along with the callback.

Inside the ad the value is a const member of `SimHandedOverAd`, the base that both formats share, so it needs no lock even though show and the callbacks may run on different threads. The accessor is protected. Each `show` calls it on its own object and copies the result into the presented callback, because `me` is a pointer to the base type and the derived class may not reach a protected member through it. A failed show that is tried again reports the same value, since the value belongs to the loaded ad and not to the attempt.

Take an app-open ad requested with `sim_paid_currency` set to "EUR" and `sim_paid_micros` set to "2500000". At present the handler receives USD and 1500, because nothing looks at the map. With the new code, `paidValueFor` starts from the default, replaces both fields, and the handler receives EUR and 2500000, which is 2.5 euros. The presented event and the impression still come before it, in the same order.

Take a rewarded interstitial requested with only `sim_paid_micros` set to "12.5". At present it reports USD and 1500. With the new code, `microsFrom` refuses the text, `value_or` keeps 1500, and no currency extra is found, so the result is again USD and 1500. The same request with "12500" gives USD and 12500. Its reward is a separate matter: `onReward` still gets `simulatedReward`, since the two extras describe what the showing earns the game and not what the player is given.

Callers that send no such extras notice nothing, because the default `AdValue` comes from the same constant as before. The public signatures keep their types, and only the parameter names change in the definitions. The comment on `loadAppOpenAd` has to be corrected, since only the orientation is without effect from now on. The other two full-screen formats have no `onPaidEvent` slot in their interfaces, so there is nothing to set for them.

A test should force fills, load one ad of each format with both extras, show it and check the currency and the micros that the handler receives. It should also load an ad without extras and expect USD and 1500, and use each extra alone to show that the fields are independent. The boundary inputs worth pinning are "0", "-20", "12.5", an empty string and a lower-case currency. Finally, two ads loaded with different values before either is shown should each report their own, which proves that the value travels with the ad.

@@ -8,7 +8,11 @@
  */
 #include "platform/ads/simulated_admob.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace plat::ads {
 namespace {
@@ -21,7 +25,40 @@
 const AdError notReady{"The ad is not ready", 1};
 const AdError screenBusy{"Another full-screen ad is showing", 2};
 const Reward simulatedReward{"coins", 1};
+// What a showing is worth when the load request does not say.
 const AdValue simulatedPaid{"USD", 1500};
+// Extras of a load request that pick another paid value: the currency as three capital letters,
+// and the value in micros of that currency.
+const std::string paidCurrencyExtra = "sim_paid_currency";
+const std::string paidMicrosExtra = "sim_paid_micros";
+
+// The whole text as a non-negative number; none for anything else, such as "12.5" or "-20".
+std::optional<std::int64_t> microsFrom(const std::string& text) {
+  std::int64_t micros = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc{} || next != end || micros < 0) return std::nullopt;
+  return micros;
+}
+
+// Checks the form only, so a test may use a code that no country has.
+bool isCurrencyCode(const std::string& text) {
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The paid value a request asks for. Each extra counts on its own: one that is missing or
+// malformed leaves the default of its field.
+AdValue paidValueFor(const AdRequest& request) {
+  AdValue paid = simulatedPaid;
+  const auto currency = request.extras.find(paidCurrencyExtra);
+  if (currency != request.extras.end() && isCurrencyCode(currency->second))
+    paid.currencyCode = currency->second;
+  const auto micros = request.extras.find(paidMicrosExtra);
+  if (micros != request.extras.end())
+    paid.value = microsFrom(micros->second).value_or(paid.value);
+  return paid;
+}
 
 // Places a view against an edge or corner of the reference screen, or in its middle. A 320×50 view
 // at the bottom gets x = (1280 - 320) / 2 = 480 and y = 720 - 50 = 670.
@@ -170,8 +207,9 @@
 class SimHandedOverAd : public Interface,
                         public std::enable_shared_from_this<SimHandedOverAd<Interface>> {
  public:
-  SimHandedOverAd(std::shared_ptr<SimulationControl> control, const std::string& adUnitId)
-      : control_(std::move(control)), adUnitId_(adUnitId) {}
+  SimHandedOverAd(std::shared_ptr<SimulationControl> control, const std::string& adUnitId,
+                  AdValue paidValue)
+      : control_(std::move(control)), adUnitId_(adUnitId), paidValue_(std::move(paidValue)) {}
 
  protected:
   // Dismissal ends the showing; a second show or a taken screen fails to present.
@@ -196,10 +234,13 @@
     control_->fire([failed] { failed(screenBusy); });
   }
   std::shared_ptr<SimHandedOverAd> self() { return this->shared_from_this(); }
+  // What the paid event of this ad reports, settled when the ad was asked for.
+  const AdValue& paidValue() const { return paidValue_; }
 
  private:
   const std::shared_ptr<SimulationControl> control_;
   const std::string adUnitId_;
+  const AdValue paidValue_;
   std::atomic<bool> used_{false};
 };
 
@@ -212,9 +253,9 @@
     // fires the presented event first, then the paid event.
     presentOnce(
         AdKind::rewardedinterstitial, true,
-        [me] {
+        [me, paid = paidValue()] {
           me->onAdDidPresentFullScreenContent();
-          me->onPaidEvent(simulatedPaid);
+          me->onPaidEvent(paid);
         },
         [onReward] { onReward(simulatedReward); });
   }
@@ -227,10 +268,10 @@
     auto me = self();
     // App-open ads earn nothing, so the reward flag is false and the reward callback is empty.
     presentOnce(AdKind::appopen, false,
-                [me] {
+                [me, paid = paidValue()] {
                   me->onAdDidPresentFullScreenContent();
                   me->onAdDidRecordImpression();
-                  me->onPaidEvent(simulatedPaid);
+                  me->onPaidEvent(paid);
                 },
                 {});
   }
@@ -240,11 +281,13 @@
 // and noFill.
 template <class Ad, class Done>
 void loadHandedOver(const std::shared_ptr<SimulationControl>& control, const std::string& adUnitId,
-                    Done onLoaded) {
+                    const AdRequest& request, Done onLoaded) {
+  // The paid value is read now, as the request may be gone by the time the load ends.
   control->scheduleLoad(SimNetwork::admob, adUnitId,
-                        [control, adUnitId, onLoaded = std::move(onLoaded)](bool filled) {
+                        [control, adUnitId, paid = paidValueFor(request),
+                         onLoaded = std::move(onLoaded)](bool filled) {
                           if (filled)
-                            onLoaded(std::make_shared<Ad>(control, adUnitId), std::nullopt);
+                            onLoaded(std::make_shared<Ad>(control, adUnitId, paid), std::nullopt);
                           else
                             onLoaded(nullptr, noFill);
                         });
@@ -281,15 +324,16 @@
   return std::make_shared<SimRewarded>(control_, adUnitId);
 }
 
-void SimulatedAdmob::loadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest&,
+void SimulatedAdmob::loadRewardedInterstitialAd(const std::string& adUnitId,
+                                                const AdRequest& request,
                                                 RewardedInterstitialLoaded onLoaded) {
-  loadHandedOver<SimRewardedInterstitial>(control_, adUnitId, std::move(onLoaded));
-}
-
-// The orientation and the request have no effect on the simulated ad.
-void SimulatedAdmob::loadAppOpenAd(const std::string& adUnitId, ScreenOrientation, const AdRequest&,
-                                   AppOpenLoaded onLoaded) {
-  loadHandedOver<SimAppOpen>(control_, adUnitId, std::move(onLoaded));
+  loadHandedOver<SimRewardedInterstitial>(control_, adUnitId, request, std::move(onLoaded));
+}
+
+// The orientation has no effect on the simulated ad; the request can set its paid value.
+void SimulatedAdmob::loadAppOpenAd(const std::string& adUnitId, ScreenOrientation,
+                                   const AdRequest& request, AppOpenLoaded onLoaded) {
+  loadHandedOver<SimAppOpen>(control_, adUnitId, request, std::move(onLoaded));
 }
 
 }  // namespace plat::ads
